When the playback position lies outside every time mark, stepping between marks goes wrong. The player then treats mark 0 as current, so Next jumps to mark 1 even if the position is far beyond it, and Previous is unavailable. In a transcript with at least two marks, a step from such a position should lead to the neighbouring mark in time, and be unavailable when there is none on that side. Steps from inside a mark, or right after a jump, should stay as they are. Previous must also stay within a list that has become shorter than the current index.

The two step functions count from m_currentMark: PreviousMark decrements it, NextMark increments it, and both then seek to the beginMs of the mark they arrive at. That is sound as long as m_currentMark names the mark the listener is in. The trouble is what UpdateCurrentMark stores when no mark holds the position.

UpdateCurrentMark starts with found = 0 and overwrites it only when a mark satisfies beginMs <= position and position < endMs. Index 0 therefore has two meanings: the position is in the first mark, or it is in no mark. CanGoPreviousMark and CanGoNextMark cannot tell these apart, so a position in a gap is handled as if it were in the first mark.

Take four marks: 2000 to 5000, 5000 to 8000, 12000 to 15000 and 15000 to 20000. At position 10000 UpdateCurrentMark stores 0. CanGoPreviousMark is false because m_currentMark > 0 fails, although two marks lie behind the position. CanGoNextMark is true, and NextMark goes to index 1, which begins at 5000. The listener asks for the next mark and is sent 5 seconds back.

The outer ends have the same fault. At position 0, before the first mark, NextMark goes to index 1 at 5000 and skips the mark at 2000. At 21000, after the last mark, NextMark is still offered and leads back to 5000, while PreviousMark is refused. The media controller enables the two commands from these CanGo functions, so the user sees the wrong state before pressing anything.

The obvious remedy is to store -1 for a gap. I reject it, because the header promises that mark 0 becomes current when none holds the position, and other code reads the index through GetCurrentMark and may use it directly on the list. The fallback stays, and only the steps learn to recognise a gap. They can do so from the position itself, so no new member and no header change is needed.

I put the search into a file-local helper, MarkHolding, which returns the first mark that holds the position or -1. UpdateCurrentMark takes the larger of that result and 0, which gives exactly the index it gives today and keeps its changed or unchanged answer. The same helper tells the steps whether a gap exists, so both use one definition of holding, with the end excluded.

Two further helpers, MarkBefore and MarkAfter, give the index a step leads to, or -1. In a gap, MarkBefore picks the mark with the latest beginMs that is not after the position, and MarkAfter the one with the earliest beginMs after it. I compare times instead of stopping at the first match, because nothing here guarantees that the list is sorted by time. If two marks begin at the same moment, the backward step takes the later one in the list and the forward step the earlier one.

With the four marks above, position 10000 now gives index 1 at 5000 for Previous and index 2 at 12000 for Next. At position 0, Next gives index 0 at 2000 and Previous is refused. At 21000, Previous gives index 3 at 15000 and Next is refused. Inside a mark, for example at 6000 with m_currentMark at 1, the steps still lead to 0 and 2.

A purely positional rule would have a trap of its own. A back end does not necessarily report exactly the position it was sent to. Suppose a jump to the mark at 12000 ends at 11990. That lies in the gap, so the next mark in time is the one at 12000 again, and pressing Next would repeat the same jump forever. Today the index has already moved to 2, so Next goes on to 3, and that must not get worse.

Very short marks raise the same problem in the other direction. A mark whose end equals its begin holds no position at all. After a jump to it, the latest mark that begins at or before the position is that mark itself, and Previous would not move. So I let the current index count whenever the position is less than MediaIds::PositionTimerMs, which is 100 ms, away from the current mark's beginMs. That interval is already the granularity at which the player follows the position, and a gap shorter than that is hardly a place a listener steps from.

If the position is inside some mark, I deliberately keep counting from m_currentMark, not from the mark that MarkHolding finds. The two can differ after an imprecise seek: a jump to 5000 that lands at 4990 is inside mark 0 while the index says 1. Counting from the index moves on to 2 as today, whereas counting from the position would return to 1.

The limit of at least two marks moves into the helpers unchanged, while the condition that the player is usable stays in the member functions. Marks() hands out a list that callers may modify, so the index can exceed the list after marks are removed. The nearness check has to read the current mark and therefore tests the bounds first. For the same reason MarkBefore limits the index to the list size before subtracting 1, so that Previous ends on the last mark at most and at() is never given an index past the end.

PreviousMark and NextMark compute the target once and use it, instead of asking the CanGo function and then working it out a second time. The position can advance between two readings while the player runs, and a single reading excludes a disagreement. They still set m_currentMark before they call SeekToMs. The cost is at most two linear passes over the marks per query, which is the same order as what UpdateCurrentMark already does.

Tests should pin the four-mark example at 0, 6000, 10000 and 21000, checking both CanGo answers, the resulting index and the position asked for. A list with one mark should still refuse both steps, and UpdateCurrentMark should still report index 0 at 10000. A list with a zero-length mark is worth a case as well: after a jump to that mark, Previous has to reach the one before it. Existing checks that step between adjoining marks from 0 should probably hold as they are, since no gap occurs there.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -41,6 +42,62 @@
     if (QFileInfo(local).isRelative())
         local = QDir(GetExternalsFolder()).filePath(local);
     return QDir::cleanPath(local);
+}
+
+// The first mark that holds the position, its end excluded; -1 when none does.
+qsizetype MarkHolding(const QList<MediaMark>& marks, qint32 position)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).beginMs <= position && position < marks.at(i).endMs)
+            return i;
+    }
+    return -1;
+}
+
+// True when no mark holds the position, so that a step cannot count from the current index.
+// Less than one timer interval from the begin of the current mark the index still counts: a jump
+// may end slightly beside its mark, and a mark without length never holds the position.
+bool IsBetweenMarks(const QList<MediaMark>& marks, qsizetype current, qint32 position)
+{
+    if (current >= 0 && current < marks.size()
+        && std::abs(qint64(position) - marks.at(current).beginMs) < MediaIds::PositionTimerMs)
+        return false;
+    return MarkHolding(marks, position) < 0;
+}
+
+// The mark a step back leads to, -1 when there is none. Between marks it is the one that began
+// last; the times are compared because the list need not be in time order.
+qsizetype MarkBefore(const QList<MediaMark>& marks, qsizetype current, qint32 position)
+{
+    if (marks.size() < 2)
+        return -1;
+    // The list may have become shorter since the current index was set.
+    if (!IsBetweenMarks(marks, current, position))
+        return std::min(current, marks.size()) - 1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const qint32 begin = marks.at(i).beginMs;
+        if (begin <= position && (found < 0 || begin >= marks.at(found).beginMs))
+            found = i;
+    }
+    return found;
+}
+
+// The mark a step forward leads to, -1 when there is none. Between marks it is the one that begins
+// soonest after the position.
+qsizetype MarkAfter(const QList<MediaMark>& marks, qsizetype current, qint32 position)
+{
+    if (marks.size() < 2)
+        return -1;
+    if (!IsBetweenMarks(marks, current, position))
+        return current < marks.size() - 1 ? current + 1 : -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const qint32 begin = marks.at(i).beginMs;
+        if (begin > position && (found < 0 || begin < marks.at(found).beginMs))
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -329,42 +386,43 @@
 
 bool CMediaPlayer::CanGoPreviousMark() const
 {
-    return Usable() && m_marks.size() >= 2 && m_currentMark > 0;
+    return Usable() && MarkBefore(m_marks, m_currentMark, GetPositionMs()) >= 0;
 }
 
 bool CMediaPlayer::CanGoNextMark() const
 {
-    return Usable() && m_marks.size() >= 2 && m_currentMark < m_marks.size() - 1;
+    return Usable() && MarkAfter(m_marks, m_currentMark, GetPositionMs()) >= 0;
 }
 
 bool CMediaPlayer::PreviousMark()
 {
-    if (!CanGoPreviousMark())
-        return false;
-    --m_currentMark;
-    return SeekToMs(m_marks.at(m_currentMark).beginMs);
+    if (!Usable())
+        return false;
+    // The position is read once, since it moves on while the player runs.
+    const qsizetype target = MarkBefore(m_marks, m_currentMark, GetPositionMs());
+    if (target < 0)
+        return false;
+    m_currentMark = qint32(target);
+    return SeekToMs(m_marks.at(target).beginMs);
 }
 
 bool CMediaPlayer::NextMark()
 {
-    if (!CanGoNextMark())
-        return false;
-    ++m_currentMark;
-    return SeekToMs(m_marks.at(m_currentMark).beginMs);
+    if (!Usable())
+        return false;
+    const qsizetype target = MarkAfter(m_marks, m_currentMark, GetPositionMs());
+    if (target < 0)
+        return false;
+    m_currentMark = qint32(target);
+    return SeekToMs(m_marks.at(target).beginMs);
 }
 
 // The end is exclusive: with marks 0 to 5000 and 5000 to 9000, position 5000 belongs to the
-// second. A position in a gap selects mark 0.
+// second. A position in a gap selects mark 0; the steps to the previous and next mark recognise
+// the gap by the position and do not count from that 0.
 bool CMediaPlayer::UpdateCurrentMark()
 {
-    const qint32 position = GetPositionMs();
-    qint32 found = 0;
-    for (qsizetype i = 0; i < m_marks.size(); ++i) {
-        if (m_marks.at(i).beginMs <= position && position < m_marks.at(i).endMs) {
-            found = qint32(i);
-            break;
-        }
-    }
+    const qint32 found = qint32(std::max<qsizetype>(MarkHolding(m_marks, GetPositionMs()), 0));
     return std::exchange(m_currentMark, found) != found;
 }
 
